A tap on the reload view's button starts the load before the screen is ready for its outcome. If "error" or "complete" arrives before that load call returns, the screen ends up wrong: a failure leaves the loading button showing with no load under way, and a success does not bring the page back. The reload view should match the outcome whenever it arrives. A reload that throws while starting should show the failure button and still pass the exception on. Disposing the screen should also dispose the reload view and its buttons when they are detached.

The reload handler does its work in a risky order. `onReloadHandler()` calls `mWebView->loadURL(mWebView->url())` first. Only after that does it take `m404` out, put `mLoading` in, set `flag` to `kLoading` and attach the "complete" listener. That is correct only if the outcome always arrives after `loadURL()` has returned. Nothing in the handler guarantees this, and events here are delivered by direct calls to the listeners, so an event raised inside `loadURL()` runs its handler inside the tap handler.

Take a failure reported during the call, starting from `flag` 1 (`kFailed`) with `m404` attached. Under the present lines `onErrorHandler()` runs in the middle of `loadURL()`. It finds `flag` at 1 and `m404` already under a parent, so it changes nothing and leaves `flag` at 1. Then `loadURL()` returns, and the tap handler removes `m404`, adds `mLoading`, sets `flag` to 2 and attaches the listener. The load has already failed, yet the screen says that one is under way, and it stays so until the user taps again or some other event arrives.

The leftover listener makes this worse. `onErrorHandler()` removes the "complete" listener precisely so that a later "complete" cannot bring the page view back over a failure. In the case above that removal happens before the listener has been attached, so it protects nothing.

The opposite outcome goes wrong too. If "complete" is raised inside `loadURL()` on a first tap, no listener exists yet and `onCompleteHandle()` does not run. The page has loaded, but the reload view stays with the loading button on it, because the listener is attached only after the event it was meant for.

The cure is to prepare everything the outcome handlers depend on and start the load last. With the new lines, the same failing tap first moves the view to `kLoading`, with `mLoading` attached, `flag` at 2 and the listener in place. Then `loadURL()` raises "error", `onErrorHandler()` drops the listener, swaps `mLoading` for `m404` and sets `flag` to 1. After that `onReloadHandler()` touches nothing, so the final state is the failure state. An early "complete" ends with `flag` at 0 and the page view attached.

I considered keeping the present order and checking after `loadURL()` whether an outcome had come in. That needs extra state, because an unchanged `flag` of 1 looks the same whether the load failed at once or is still running. Deferring the load to a later turn of the run loop would also avoid the nesting, but it would postpone every reload and leave a gap in which the screen could be disposed. Reordering needs neither.

Moving the load to the end has one consequence to handle. Today, if `loadURL()` throws from the failure state, the exception leaves before any child is touched, so the "404" button stays. With the preparation done first, an exception would leave the loading button up for a load that never started. I therefore catch it, remove the listener, return to `kFailed` and rethrow, so whatever receives the exception today still receives it.

That recovery applies only while `flag` is still `kLoading`. An exception could also come out of a handler that ran inside `loadURL()` after it had settled the outcome. If `onCompleteHandle()` has already set `flag` to `kPage`, putting the failure button into a detached reload view and marking the screen as failed would contradict the page on show. There is one small difference from today: when the loading button is tapped again and the new load throws, the view changes to "404" instead of staying on loading. That fits a reload that could not be started.

The three handlers each swap the buttons by hand, and two of them test `flag` in one line and `parent()` in the next. Since the recovery path needs the failure swap as well, I put the transition into one local function, `showReloadState()`. It looks at each button's actual parent, removes what does not belong to the state, adds what does, and sets `flag`. The values of `flag` keep their meaning: 0 for the page, 1 for failed and 2 for loading. The function works through the screen's public accessors, so the class declaration does not have to change.

Repeated events still behave. A second error in a row finds `m404` attached and does not add it again, and the existing checks on `mWebView` and `mContainer` cover the outer swap. A second tap while loading finds `mLoading` attached, and adding the same listener twice keeps one subscription, so it only starts the load again. In `onCompleteHandle()` the state `kPage` takes both buttons out, which is what the two flag tests there achieve for either value.

`dispose()` has a related gap that comes from the same swapping. It takes care of a detached `mWebView`, but not of the other parts that can be detached. Once a retry has succeeded, `mContainer` and both buttons have no parent. While the failure view shows, `mLoading` has none. The base class disposal reaches children that are attached, so these parts keep their listeners and skins until the last reference goes, although the screen has been disposed.

I apply one rule to all four parts: a part that exists and has no parent is disposed directly, and an attached part goes with its parent. The null check matters, because the reload view is built only on the first error, so a screen that never failed has no container and no buttons. The buttons are handled before the container, so that their `parent()` is read before the disposal of the container can affect it. The page view stays first, as today.

Tests should pin down the nested outcomes. A page view whose `loadURL()` raises "error" before returning should leave `flag` at 1, `failureButton()` attached and `loadingButton()` detached, and a stray "complete" afterwards should not bring the page back. One that raises "complete" early should leave `flag` at 0 with the page view attached and the reload view detached. The ordinary case, with the outcome arriving after the tap handler has returned, should give the same results as before.

Two more cases deserve a test. A `loadURL()` that throws should let the exception through and leave the failure button on show. Disposing the screen after a failure followed by a successful retry should leave the container and both buttons reporting `isDisposed()`, and disposing a screen that never failed should work without a reload view. I still have to check whether the native side really reports outcomes within the call on each platform. Probably most loads answer later, but the screen should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the web page screen and swaps two children, the page view and the reload view, as loads
  * fail and succeed. An error detaches the page view and shows the reload view; a tap on its button
- * starts the load again and attaches a "complete" listener, whose handler puts the page view back.
- * The handlers share the flag, which tells them which button has to leave the reload view.
+ * attaches a "complete" listener, whose handler puts the page view back, and starts the load again.
+ * The load starts last, because its outcome may be reported before loadURL() returns.
+ * The handlers move the reload view between its states with showReloadState(), which keeps the
+ * buttons and the flag together.
  */
 #include "bridge/stage/BaseScreen.h"
 
@@ -24,6 +26,28 @@
 
 std::shared_ptr<platform::ui::AnchorLayoutData> fill() {
   return std::make_shared<platform::ui::AnchorLayoutData>(0, 0, 0, 0);
+}
+
+// Brings the buttons of the reload view and the flag to one state: the "404" button for kFailed,
+// the loading button for kLoading, no button for kPage. The parents of the buttons decide what has
+// to move, so asking for the present state again changes nothing. The reload view must be built.
+void showReloadState(BaseScreen& screen, BaseScreen::Flag state) {
+  const auto& view = screen.reloadView();
+  const auto& failure = screen.failureButton();
+  const auto& loading = screen.loadingButton();
+  const bool failed = state == BaseScreen::kFailed;
+  const bool underWay = state == BaseScreen::kLoading;
+  if (!failed && failure->parent()) view->removeChild(failure);
+  if (!underWay && loading->parent()) view->removeChild(loading);
+  if (failed && !failure->parent()) view->addChild(failure);
+  if (underWay && !loading->parent()) view->addChild(loading);
+  screen.flag = state;
+}
+
+// Disposes a part that has no parent. An attached part goes with its parent, and a part that was
+// never built is skipped.
+void disposeDetached(const platform::DisplayObjectRef& part) {
+  if (part && !part->parent()) part->dispose();
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
   mContainer->setLayout(layout);
   mLoading = reloadButton("loadingPage");
   m404 = reloadButton("404");
-  // Centred in the reload view.
+  // Centred in the reload view. Neither button is attached here: showReloadState() adds the one
+  // that the state asks for.
   for (const auto& b : {mLoading, m404}) {
     auto centre = std::make_shared<platform::ui::AnchorLayoutData>();
     centre->horizontalCenter = 0;
@@ -112,32 +137,38 @@
   // "complete" event bring the page view back over the failure.
   mWebView->removeEventListener("complete", platform::callable_mp(this, &BaseScreen::onCompleteHandle));
   if (!mContainer) buildReloadView();
-  // When a retry fails, flag is kLoading (2), so the loading button goes, the "404" button comes
-  // and flag becomes kFailed (1). On a second error in a row nothing is removed, and the parent
-  // checks keep the button and the container from being added twice.
-  if (flag == kLoading) mContainer->removeChild(mLoading);
-  if (!m404->parent()) mContainer->addChild(m404);
-  flag = kFailed;
+  // When a retry fails, the loading button goes and the "404" button comes. On a second error in a
+  // row nothing is removed, and the parent checks keep the button and the container from being
+  // added twice.
+  showReloadState(*this, kFailed);
   if (mWebView->parent()) removeChild(mWebView);
   if (!mContainer->parent()) addChild(mContainer);
 }
 
 void BaseScreen::onReloadHandler(platform::Event&) {
-  mWebView->loadURL(mWebView->url());
-  // A tap on the loading button finds flag at kLoading and mLoading already attached, so the load
-  // starts again while the children stay as they are.
-  if (flag == kFailed) mContainer->removeChild(m404);
-  if (!mLoading->parent()) mContainer->addChild(mLoading);
-  flag = kLoading;
+  // The loading state and the listener are in place before the load starts. "error" or "complete"
+  // may be dispatched before loadURL() returns, and the state set by its handler has to stand.
+  // A tap on the loading button finds mLoading and the listener already there, so the load starts
+  // again while the children stay as they are.
+  showReloadState(*this, kLoading);
   mWebView->addEventListener("complete", platform::callable_mp(this, &BaseScreen::onCompleteHandle));
+  try {
+    mWebView->loadURL(mWebView->url());
+  } catch (...) {
+    // The load could not be started, so no event would end the loading state. An outcome that was
+    // handled before the exception has already changed the flag and is kept.
+    if (flag == kLoading) {
+      mWebView->removeEventListener("complete", platform::callable_mp(this, &BaseScreen::onCompleteHandle));
+      showReloadState(*this, kFailed);
+    }
+    throw;
+  }
 }
 
 void BaseScreen::onCompleteHandle(platform::Event&) {
   // The container exists by now, because the listener for this handler is attached by
   // onReloadHandler(), which the buttons of the reload view trigger.
-  if (flag == kLoading) mContainer->removeChild(mLoading);
-  if (flag == kFailed) mContainer->removeChild(m404);
-  flag = kPage;
+  showReloadState(*this, kPage);
   removeChild(mContainer);
   addChild(mWebView);
   // The listener serves one retry. Without this removal, each later "complete" of the page would
@@ -146,8 +177,14 @@
 }
 
 void BaseScreen::dispose() {
-  // The page view goes with the screen even while the reload view shows.
-  if (mWebView && !mWebView->parent()) mWebView->dispose();
+  // PanelScreen::dispose() takes the attached children along. The parts that are swapped out at
+  // this moment go here: the page view while the reload view shows, the reload view while the page
+  // shows, and each button that is not in the reload view.
+  disposeDetached(mWebView);
+  // The buttons come before the container, so that their parents are read while it is intact.
+  disposeDetached(m404);
+  disposeDetached(mLoading);
+  disposeDetached(mContainer);
   PanelScreen::dispose();
 }
 
